When a dialog suite call gets two bad arguments, the fault recorded as the last error can depend on the compiler, because some calls check several arguments in an unspecified order. The dialog calls also differ in what they leave behind when refused. For an unknown dialog, `getPluginRef`, `getUserData`, `getBoundsRect` and `getDialogName` leave the caller's old value in place, while `getItem` gives null. Make the reported fault predictable, with an output pointer checked before the dialog. Have those four calls leave zero, null or an empty name for an unknown dialog. Return codes and successful results must stay the same.

The comment in `runModal` already admits the first problem. `requiredText(name)` and `resourceNumber(templateId)` both sit in the argument list of `core.runModal`, and C++ does not say which of them is evaluated first. If both throw, the one that runs first decides the message. `create` has the same construction with `core.create`, but without a comment that says so.

The same pattern appears in three shorter functions. `defaultTrack` looks up the dialog and the tracker inside one call, and `defaultNotify` does this with the dialog and the notifier. `setBoundsRect` puts the dialog lookup next to `rectFrom(required(bounds))`. In each of them two expressions that can throw are arguments of the same call, so nothing in the source fixes which failure the caller sees.

The return code does not suffer from this. A null pointer, an unknown reference and a template number out of range all give `kBadParameterErr`. The text does suffer, because `suiteCall` keeps the message of the exception as the last error, and the suite's header promises the user a description of the last failure. A message that changes with the compiler is a poor basis for finding a mistake in a plug-in.

The second problem concerns outputs. `runModal`, `create` and `getItem` clear their output before they do anything else that can fail. `getPluginRef`, `getUserData` and `getBoundsRect` are single assignments whose right side, the dialog lookup, is evaluated first, so a failed lookup never reaches the output. `getDialogName` also looks up the dialog before `copyText` can write to the buffer.

This matters most for `getUserData`. A plug-in that ignores the error goes on with whatever its variable held before, which may look like a valid pointer to some other dialog's data. The comment in `runModal` gives exactly this reason for clearing the result early, and I see no reason why the getters should follow a different rule.

Both problems come down to the order of the checks, so I settle one order for the file: the output pointer first, then the dialog where there is one, then the remaining arguments. The output has to come first because it can only be cleared once its pointer is known to be good, and it should be cleared before the lookup that may fail. `getItem` already works in this order, so its behaviour does not change.

For the outputs I want a small template, `cleared`, which calls `required`, assigns `T{}` and returns the reference. It yields 0 for a plug-in number or a modal result, null for references and user data, and four zeros for an `ADMRect`. Repeating two statements in six functions would also work, but it would be easy to forget the second one in the next getter, which is how the present difference could have come about.

For `modal`, `popupModal` and `create` I put the shared checks into `checkTemplateArgs`, which returns the checked name and template number. It calls `checkStyle` first, because both functions already check the style and options before the name and the number. After that the name is checked, then the template number, each in its own statement. Local variables in both functions would fix the order too, but the two copies could drift apart again.

Take `modal` with a null name and template number 0, and with a valid style, options and result pointer. Under the present lines the last error is either "a null pointer was passed" or the complaint about the number, depending on the evaluation order. Under the new lines `requiredText` always runs before `resourceNumber`, so the text is always "a null pointer was passed". The return value is `kBadParameterErr` and `*result` is 0 in both versions.

Now take `getUserData` with a null dialog and a variable that still holds the address of an old record. Today the lookup throws, the call returns `kBadParameterErr` and the variable keeps that address. With the new lines the variable is set to null before the lookup throws, and the code returned is the same. For a known dialog the variable is cleared and then immediately given the dialog's pointer, so a successful call gives the same result as before.

`getDialogName` needs a little more care, since its output is a buffer with a length. Writing a zero byte directly would be wrong for a negative `maxLength`, which has to be refused without touching the buffer. I therefore call `copyText` with an empty string first. Its declaration says that it refuses a null buffer and a negative length, and otherwise it leaves a zero-terminated text, here an empty one. The second `copyText` then writes the real name once the dialog is found.

Some double faults change their text in a way that a caller can notice. `getPluginRef`, `getUserData` and `getBoundsRect` with an unknown dialog and a null output report the dialog today and will report the null pointer. `getDialogName` changes in the same way for a null buffer or a negative length. `setBoundsRect` has no output, so it reports the dialog before the rectangle, and `defaultTrack` and `defaultNotify` report the dialog before the tracker or notifier.

Two cases stay outside this rule. `localToScreenPoint` has to read its point before it writes it, so clearing the point would destroy the input, and the new comment names it as the exception. When no dialog manager is alive, `suiteCall` fails while it fetches the current `Core`, before the body of any function runs. Outputs are then left alone, which already holds today for the functions that clear early.

Tests should pre-fill each output with a recognisable value, pass a null dialog, and expect `kBadParameterErr` together with 0, null, a zero rectangle or an empty name. A negative `maxLength` should leave the buffer untouched. For the order, a test can pass a null name with template number 0 to `modal`, `popupModal` and `create`, and expect the null-pointer text each time. Checks with a valid dialog should confirm that the getters still return the dialog's plug-in, user data, bounds and name.

@@ -4,6 +4,21 @@
 namespace tarquel::dialogs::detail {
 
 namespace {
+
+// Every function below checks its arguments in one order: first the pointer to what it gives back,
+// then the dialog where there is one, then the rest. No two checks stand among the arguments of one
+// call, since C++ leaves the order of their evaluation open. With several bad arguments the same one
+// is therefore reported whatever the compiler.
+
+// The first of these checks, for a value that is only given back. It also sets the value to zero, so
+// a caller that ignores the returned error reads 0 or null instead of a leftover value.
+// localToScreenPoint reads its point before it writes it and so uses required alone.
+template <typename T>
+T& cleared(T* output) {
+  T& out = required(output);
+  out = T{};
+  return out;
+}
 
 // Offers one combination, kADMModalDialogStyle with kADMNoDialogOptions. Anything else throws a
 // DialogError, so the call belongs inside a suiteCall body, ahead of the step that builds the
@@ -15,18 +30,29 @@
   }
 }
 
+// The name and the template number of a dialog to build, both checked.
+struct TemplateArgs {
+  const char* name;
+  int32_t templateId;
+};
+
+// Checks the arguments that modal, popupModal and create share: the style and options, then the
+// name, then the template number. Each check is a statement of its own, which fixes their order.
+TemplateArgs checkTemplateArgs(const char* name, int32_t templateId, int32_t style, int32_t options) {
+  checkStyle(style, options);
+  const char* checkedName = requiredText(name);
+  const int32_t checkedId = resourceNumber(templateId);
+  return {checkedName, checkedId};
+}
+
 // Common body of modal and popupModal, which differ in the DialogMode they pass.
 HostErr runModal(DialogMode mode, HostPlugin plugin, const char* name, int32_t templateId, int32_t style,
                  ADMDialogInitProc init, void* userData, int32_t options, int32_t* result) {
   return suiteCall([&](Core& core) {
-    int32_t& out = required(result);
-    // Cleared before the checks and the run, so a caller that ignores the returned error reads 0
-    // instead of a leftover value when either throws.
-    out = 0;
-    checkStyle(style, options);
-    // C++ leaves the order of these argument checks open, so with both a bad name and a bad
-    // template number either one may be reported.
-    out = core.runModal(plugin, requiredText(name), resourceNumber(templateId), mode, init, userData);
+    // The result stays 0 if a check or the run throws.
+    int32_t& out = cleared(result);
+    const TemplateArgs args = checkTemplateArgs(name, templateId, style, options);
+    out = core.runModal(plugin, args.name, args.templateId, mode, init, userData);
   });
 }
 
@@ -45,11 +71,10 @@
 HostErr create(HostPlugin plugin, const char* name, int32_t templateId, int32_t style,
                ADMDialogInitProc init, void* userData, int32_t options, ADMDialogRef* dialog) {
   return suiteCall([&](Core& core) {
-    ADMDialogRef& out = required(dialog);
-    // The reference stays null if the style check or the creation throws.
-    out = nullptr;
-    checkStyle(style, options);
-    out = core.create(plugin, requiredText(name), resourceNumber(templateId), init, userData);
+    // The reference stays null if a check or the creation throws.
+    ADMDialogRef& out = cleared(dialog);
+    const TemplateArgs args = checkTemplateArgs(name, templateId, style, options);
+    out = core.create(plugin, args.name, args.templateId, init, userData);
   });
 }
 
@@ -63,18 +88,21 @@
   return suiteCall([&](Core& core) { core.endModal(core.dialog(dialog), result); });
 }
 
-// The right side of an assignment is evaluated first, so the dialog is looked up before the output
-// pointer is used, and a failed lookup writes nothing.
+// The output is cleared in a statement of its own, ahead of the lookup: the right side of an
+// assignment is evaluated first, so in a single assignment a failed lookup would leave the output as
+// it was. The other getters do the same.
 HostErr getPluginRef(ADMDialogRef dialog, HostPlugin* plugin) {
-  return suiteCall([&](Core& core) { required(plugin) = core.dialog(dialog).plugin; });
+  return suiteCall([&](Core& core) {
+    HostPlugin& out = cleared(plugin);
+    out = core.dialog(dialog).plugin;
+  });
 }
 
 // An unknown item number is an error, kNotFoundErr, and not a success with a null reference; the
 // output is null in that case too.
 HostErr getItem(ADMDialogRef dialog, int32_t itemId, ADMItemRef* item) {
   return suiteCall([&](Core& core) {
-    ADMItemRef& out = required(item);
-    out = nullptr;
+    ADMItemRef& out = cleared(item);
     const Dialog& found = core.dialog(dialog);
     const Item* each = found.item(itemId);
     if (each == nullptr) {
@@ -101,7 +129,10 @@
 }
 
 HostErr getUserData(ADMDialogRef dialog, void** userData) {
-  return suiteCall([&](Core& core) { required(userData) = core.dialog(dialog).userData; });
+  return suiteCall([&](Core& core) {
+    void*& out = cleared(userData);
+    out = core.dialog(dialog).userData;
+  });
 }
 
 HostErr setDrawProc(ADMDialogRef dialog, ADMDialogDrawProc proc) {
@@ -139,21 +170,36 @@
 }
 
 HostErr defaultTrack(ADMDialogRef dialog, ADMTrackerRef tracker) {
-  return suiteCall([&](Core& core) { core.defaultDialogTrack(core.dialog(dialog), core.tracker(tracker)); });
+  return suiteCall([&](Core& core) {
+    Dialog& found = core.dialog(dialog);
+    Tracker& action = core.tracker(tracker);
+    core.defaultDialogTrack(found, action);
+  });
 }
 
 HostErr defaultNotify(ADMDialogRef dialog, ADMNotifierRef notifier) {
-  return suiteCall([&](Core& core) { core.defaultDialogNotify(core.dialog(dialog), core.notifier(notifier)); });
+  return suiteCall([&](Core& core) {
+    Dialog& found = core.dialog(dialog);
+    Notifier& notice = core.notifier(notifier);
+    core.defaultDialogNotify(found, notice);
+  });
 }
 
 HostErr getBoundsRect(ADMDialogRef dialog, ADMRect* bounds) {
-  return suiteCall([&](Core& core) { required(bounds) = toADM(core.dialog(dialog).bounds); });
+  return suiteCall([&](Core& core) {
+    ADMRect& out = cleared(bounds);
+    out = toADM(core.dialog(dialog).bounds);
+  });
 }
 
 // Goes through Core::setDialogBounds, as move does, so both ways of changing the bounds share one
 // path.
 HostErr setBoundsRect(ADMDialogRef dialog, const ADMRect* bounds) {
-  return suiteCall([&](Core& core) { core.setDialogBounds(core.dialog(dialog), rectFrom(required(bounds))); });
+  return suiteCall([&](Core& core) {
+    Dialog& found = core.dialog(dialog);
+    const Rect wanted = rectFrom(required(bounds));
+    core.setDialogBounds(found, wanted);
+  });
 }
 
 // Keeps the size and replaces the top-left corner: bounds of {10, 20, 110, 70} moved to (30, 40)
@@ -178,7 +224,12 @@
 }
 
 HostErr getDialogName(ADMDialogRef dialog, char* name, int32_t maxLength) {
-  return suiteCall([&](Core& core) { copyText(core.dialog(dialog).name, name, maxLength); });
+  return suiteCall([&](Core& core) {
+    // Stands in for cleared: checks the buffer and its length, then leaves an empty name in case
+    // the lookup throws. A negative length is refused here, before anything is written.
+    copyText(std::string(), name, maxLength);
+    copyText(core.dialog(dialog).name, name, maxLength);
+  });
 }
 
 }  // namespace
